The command line tests check how a run ends, but hardly check whether the data folder can be used afterwards. A copy that left the folder locked after a normal run or an unknown scene would pass unnoticed, and the player could not start the game again.

Please make the tests cover a new start on the same folder after a normal run, an unknown scene, each failing script and a released lock. They should also show that a refused copy does not break the lock, that a lock on one folder leaves another usable, and that a killed holder blocks nobody.

The tests start the game as its own process and look at the exit code and the printed text of that one run. That covers how a run ends, but it says little about what the run leaves behind. The lock on `larkmoor.lock` in the data folder exists to keep two writers off one save file, and its contract is that it goes away when the process ends, however it ends. If that half of the contract broke, the player would be told that another Larkmoor is running when none is, and most of the present tests would stay green.

The gaps differ from test to test. The sixty-frame run stops after checking that `larkmoor.log` exists, and the unknown scene test stops after finding `No/Such/Scene` in the output. Neither touches its folder again. The script loop does a little better by accident, because its three cases share one folder: a lock left by the first case would probably spoil the second. Nothing follows the third case, though, and no failing script is followed by a run that is expected to succeed.

The lock test has a similar hole. It takes the lock in the test process, starts the game once with `--frames 1`, and expects a non-zero exit code and the refusal text. The lock is then held until the test ends, so nothing shows that the folder becomes usable when the lock is given up. Nothing shows either that the refused copy leaves the lock intact. A copy that damaged the lock while being refused would still satisfy both checks, yet the next copy would get in beside the first one.

The question is the same in every case: can the game start on this folder now? I put it into one helper, `ExpectGameRunsOn`, which runs five headless frames and expects exit code 0 and the text `stopped after 5 frames`. That is the same behaviour the sixty-frame test already relies on, only with another number. I choose 5 rather than 1 because the wording for a single frame is not pinned anywhere I know of, and I don't want to guess whether it says frame or frames. The helper takes a phrase such as `after a normal run` and passes it to `SCOPED_TRACE`, so a failure says which situation led to it.

The obvious alternative is to call `InstanceLock::Acquire` from the test process after each run. It would be quicker, but it asks a weaker question, since it proves that the lock is free and not that the game starts. It also depends on the folder existing. The unknown scene test does not create its folder, and the game may well reject the scene before it creates one, in which case `Acquire` could fail for a reason unrelated to locking. Starting the game avoids this, because the sixty-frame test already starts it on a folder that does not exist yet.

For the unknown scene the difference is easy to follow. Today the run with `--scene No/Such/Scene` gives exit code 2, the name is found in the output, and the test is done. With the helper, the same folder gets a second start without `--scene`, which has to end with exit code 0 and print `stopped after 5 frames`. If the first run had somehow left the folder locked, the second would be refused with a non-zero exit code, and the trace would read `after an unknown scene`.

In the lock test I start the game twice while the lock is held and expect the same refusal both times. Then I call `held.reset()`, which destroys the `InstanceLock` inside the optional, and expect a normal run. The comment that says the lock is held until the test ends would become false, so it has to be reworded. The existing checks on the exit code and the message stay as they are for both attempts, and I print the output with the exit code check too, because a bare number says little.

Two situations deserve tests of their own. The first is the scope of the lock: with one folder locked, a run on a different folder must succeed, since the lock file lives inside the folder. The two names passed to `FreshFolder` differ, so the paths cannot coincide. A lock shared by the whole machine would pass the present refusal test and fail this one.

The second is a holder that dies without cleaning up. I fork a child that acquires the lock and raises `SIGKILL`, so no destructor runs. The parent waits for it and asserts that it really ended by that signal. If the child fails to get the lock it leaves through `_exit(1)`, and the assertion then stops the test instead of letting it pass without having held anything. `_exit` also keeps the child from running on into the rest of the test program. Killing the game itself would be closer to real life, but I would have to know when it has taken the lock, and that invites a timing-dependent test.

The fork needs `<unistd.h>` and the signal needs `<csignal>`, so both are included directly. The cost is a handful of extra short game starts, which seems fair for tests that already launch the binary. The opening comment also gains a sentence on the rule that a folder has to be free after a run, so that whoever adds another way for the game to exit knows to check it.

@@ -1,13 +1,16 @@
 /*
  * Starts the built game as a separate process and checks its exit code and what it prints, for a
  * normal run, a locked data folder, an unknown scene and script files that cannot be played
- * through. Each test names a data folder with FreshFolder and passes it to RunGame, which returns
- * once the game has ended, so files it wrote can be checked straight after.
+ * through. However a run ends, its data folder has to be free for the next start, which
+ * ExpectGameRunsOn checks. Each test names a data folder with FreshFolder and passes it to RunGame,
+ * which returns once the game has ended, so files it wrote can be checked straight after.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,24 +47,67 @@
   return folder;
 }
 
+// Starts the game on the folder and expects a normal run, which it only gets when nobody holds the
+// lock there any more. `when` describes the situation in a failure message.
+void ExpectGameRunsOn(const std::filesystem::path& folder, const std::string& when) {
+  SCOPED_TRACE(when);
+  GameRun run = RunGame("--headless --frames 5 --data-dir " + folder.string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("stopped after 5 frames"), std::string::npos) << run.output;
+}
+
 TEST(CommandLine, HeadlessRunOfSixtyFramesExitsCleanlyAndLogsToTheDataFolder) {
   auto folder = FreshFolder("frames");
   GameRun run = RunGame("--headless --frames 60 --data-dir " + folder.string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("stopped after 60 frames"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(folder / "larkmoor.log"));
+  ExpectGameRunsOn(folder, "after a normal run");
 }
 
 TEST(CommandLine, SecondCopyOnTheSameDataFolderRefusesToRun) {
   auto folder = FreshFolder("lock");
   std::filesystem::create_directories(folder);
   std::string error;
-  // The lock is held by this process until the test ends, so the game started below meets it.
+  // The lock is held by this process until the reset below. The game is started twice, because a
+  // copy that was refused must not open the folder to the next one.
   auto held = engine::InstanceLock::Acquire(folder, error);
   ASSERT_TRUE(held) << error;
-  GameRun run = RunGame("--headless --frames 1 --data-dir " + folder.string());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("Another Larkmoor is already running"), std::string::npos) << run.output;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    GameRun run = RunGame("--headless --frames 1 --data-dir " + folder.string());
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Another Larkmoor is already running"), std::string::npos) << run.output;
+  }
+  held.reset();
+  ExpectGameRunsOn(folder, "after the lock was released");
+}
+
+TEST(CommandLine, ALockOnOneDataFolderLeavesAnotherUsable) {
+  auto locked = FreshFolder("locked");
+  std::filesystem::create_directories(locked);
+  std::string error;
+  auto held = engine::InstanceLock::Acquire(locked, error);
+  ASSERT_TRUE(held) << error;
+  ExpectGameRunsOn(FreshFolder("unlocked"), "while another data folder is locked");
+}
+
+TEST(CommandLine, AKilledLockHolderLeavesItsDataFolderUsable) {
+  auto folder = FreshFolder("killed");
+  std::filesystem::create_directories(folder);
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // SIGKILL runs no destructor, so only the end of the process can release the lock.
+    std::string error;
+    auto held = engine::InstanceLock::Acquire(folder, error);
+    if (held) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get the lock";
+  ExpectGameRunsOn(folder, "after the lock holder was killed");
 }
 
 TEST(CommandLine, UnknownSceneIsAClearError) {
@@ -69,6 +115,7 @@
   GameRun run = RunGame("--headless --frames 1 --scene No/Such/Scene --data-dir " + folder.string());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("No/Such/Scene"), std::string::npos) << run.output;
+  ExpectGameRunsOn(folder, "after an unknown scene");
 }
 
 TEST(CommandLine, AScriptFileStopsAtItsFirstFailingStepWithExitCodeFour) {
@@ -85,6 +132,7 @@
     GameRun run = RunGame("--headless --script " + path + " --data-dir " + folder.string());
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    ExpectGameRunsOn(folder, "after the script " + path);
   }
 }
 
